The reader tests mostly judge a line by the launch settings left once a whole file has been read. A line that has no effect therefore looks the same whether it was taken as a comment, lacked a space or began with no keyword. The accepted values of exitNotice and startupCache are also missing from the test of keywords with fixed values. Please pin what a single line is taken as, check that each keyword in the table can be reached, and cover those accepted values, so that a slip in the line format shows where it happens. The reader's behaviour must stay as it is.

The test of keywords with fixed values shows how these tests work. A row holds the text of a file, read(c.content) reads it, and the checks afterwards look at launchSettings and at state().notices. That suits a line that sets something. It says little about a line that sets nothing, because the only evidence is that a field stayed empty and no notice came.

The header of the reader distinguishes more than that. LineKind has EMPTY, COMMENT, NO_SPACE, NO_KEYWORD and KEYWORD, and parseConfigLine returns one of them together with the text, the rule and the value. Four of these five kinds lead to the same visible result in the settings, namely nothing. If the reader began to confuse two of them, a check on the settings alone would still pass.

Take the two lines "mainclass\n" and "Mainclass x\n". Judged by the settings, both leave mainClass at std::nullopt, so a row about one proves no more than a row about the other. Judged by parseConfigLine, the first has to be NO_SPACE, because it holds no space, and the second NO_KEYWORD, because the match is letter for letter. Expecting the kind turns one vague outcome into two separate statements.

The fixed-value test has a different weakness. Its rows carry expectations for workingDirectory and jvm, and the checks compare just those two settings and the notices. Suppose a row with "exitNotice abnormal\n" were put into it as it stands. Both settings would be std::nullopt, the notice list would be empty and the row would pass, even if the reader ignored the line altogether.

With exitNotice as a field of the row, the same text has to leave launchSettings.exitNotice equal to "abnormal". I do the same for startupCache with "on". Every other row then also states that these two settings stay unset, because the new fields default to std::nullopt and the comparison runs for each row. That is a small gain, since a jvm line that leaked into a neighbouring setting would now be caught.

For the single lines I call parseConfigLine directly instead of giving the whole-file table a column of expected kinds. Such a column would need a helper that splits the content into lines, and the test would then contain a second line reader that could be wrong in its own way. A separate table with one line per row needs no such helper, and a failing row names exactly one line.

In that table I check the kind and the text for each row, but the rule and the value only where a keyword applies. The header describes rule and value as belonging to KEYWORD, while it describes the text without that restriction. Comparing the value of a comment would pin something that nobody promised. The pointer to the rule is asserted before it is used, so a wrong result fails the test instead of crashing it.

The rows with a keyword follow the value through its awkward forms. "appname \n" must give APPNAME with an empty value. "vmparam  a \n" must give " a ", because only the first space separates and the rest belongs to the value. "vmparams a\n" must still be VMPARAM. "mainclass $X\n" must give "$X" as written, since expansion is a property of the rule and belongs to applying the line.

The NUL byte needs care in the test itself. The header says that the text runs up to a NUL byte, so "mainclass a", a NUL byte, "b" and a line feed must give the text "mainclass a" and the value "a". A plain literal converted to std::string would stop at that NUL byte, and the row would prove nothing. I therefore build the string with its length, which is 14 characters including the line feed.

Reaching each keyword deserves a test over KEYWORDS itself. The header says that the first keyword a line begins with applies, so the order of the table carries meaning. If addjar stood before addjars, the line "addjars lib\n" would be taken as ADDJAR and the longer keyword could never be used. Walking the table checks this for each entry, including one that is inserted later in the wrong position.

In that walk I try each word twice, once as it is and once with an "x" behind it. The comparison covers only the keyword's own length, so both forms must find the same keyword. I compare the Keyword value and not the address of the rule, because the header does not promise that the pointer leads into the table. The value "a b" also shows that a second space does not cut the value short.

applyConfigLine takes one line as well, with or without its line feed, so a short test calls it without any file. The lines "vmparam a\n" and "vmparam b" must both arrive in order, while "# vmparam c\n" and "mainclass\n" must change nothing. configFilesRead has to stay 0, which shows that the line went in by itself and not by way of a configuration file.

The whole-file table gets one row for words that are no keyword. "colour red" and "set mainclass A" must be passed over, and the "appname b" line after them must still count. This complements the single-line rows, because it shows that reading goes on after an ignored line. The comment at the top should mention single lines too, and the comments at the fixed-value test have to cover the two further settings, or they would describe only part of the table.

I keep the expectations to what the header and the existing rows establish. For exitNotice and startupCache I therefore test the values that are taken, in one row with "on" after "off" and in another beside jvm. I leave a carriage return out of the single-line rows, because whether parseConfigLine or an earlier step drops it still has to be checked. Nothing here touches the reader, and no present check is removed or weakened.

@@ -1,4 +1,5 @@
-// The configuration file reader: line format, keywords, includes, limits.
+// The configuration file reader: line format, keywords, includes, limits; and the functions that
+// take one line apart and apply it, called directly.
 #include "config/reader.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
        {},
        {},
        "y",
+       {}},
+      {"a line that begins with no keyword is passed over",
+       "colour red\nset mainclass A\nappname b\n",
+       {},
+       {},
+       {},
+       {},
+       "b",
        {}},
       {"spaces belong to the value",
        "vmparam  -Xmx256m\nmainclass Main  \n",
@@ -211,6 +220,85 @@
   }
 }
 
+struct PartsCase {
+  const char* name;
+  std::string line;
+  LineKind kind;
+  std::string text;
+  // These two are given with LineKind::KEYWORD only.
+  std::optional<Keyword> keyword = std::nullopt;
+  std::string value = {};
+};
+
+// The kind tells why a line has no effect. The settings cannot: a comment, a line without a space
+// and a line without a keyword all leave them as they were.
+TEST(ParseConfigLine, TellsWhatALineIsTakenAs) {
+  const PartsCase cases[] = {
+      {"no text", "", LineKind::EMPTY, ""},
+      {"line feed alone", "\n", LineKind::EMPTY, ""},
+      {"number sign", "# mainclass x\n", LineKind::COMMENT, "# mainclass x"},
+      {"one slash", "/x y\n", LineKind::COMMENT, "/x y"},
+      {"keyword without a space", "mainclass\n", LineKind::NO_SPACE, "mainclass"},
+      {"a tab is no space", "vmparam\t-Xmx1m\n", LineKind::NO_SPACE, "vmparam\t-Xmx1m"},
+      {"another letter case", "Mainclass x\n", LineKind::NO_KEYWORD, "Mainclass x"},
+      {"leading spaces", "  mainclass x\n", LineKind::NO_KEYWORD, "  mainclass x"},
+      {"not the first word", "set mainclass x\n", LineKind::NO_KEYWORD, "set mainclass x"},
+      {"no line feed", "mainclass M", LineKind::KEYWORD, "mainclass M", Keyword::MAINCLASS, "M"},
+      {"empty value", "appname \n", LineKind::KEYWORD, "appname ", Keyword::APPNAME, ""},
+      {"more spaces", "vmparam  a \n", LineKind::KEYWORD, "vmparam  a ", Keyword::VMPARAM, " a "},
+      {"longer word", "vmparams a\n", LineKind::KEYWORD, "vmparams a", Keyword::VMPARAM, "a"},
+      {"addjars", "addjars lib\n", LineKind::KEYWORD, "addjars lib", Keyword::ADDJARS, "lib"},
+      {"addjar", "addjar a.jar\n", LineKind::KEYWORD, "addjar a.jar", Keyword::ADDJAR, "a.jar"},
+      {"as written", "mainclass $X\n", LineKind::KEYWORD, "mainclass $X", Keyword::MAINCLASS, "$X"},
+      // The length of 14 keeps what follows the NUL byte, which a plain literal would cut off.
+      {"ends at a NUL byte",
+       std::string("mainclass a\0b\n", 14),
+       LineKind::KEYWORD,
+       "mainclass a",
+       Keyword::MAINCLASS,
+       "a"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigLine parts = parseConfigLine(c.line);
+    EXPECT_EQ(parts.kind, c.kind);
+    EXPECT_EQ(parts.text, c.text);
+    if (!c.keyword) continue;
+    ASSERT_TRUE(parts.rule != nullptr);
+    EXPECT_EQ(parts.rule->keyword, *c.keyword);
+    EXPECT_EQ(parts.value, c.value);
+  }
+}
+
+// The first keyword that a line begins with applies, so one that stood after a shorter keyword
+// with the same beginning, as addjars after addjar, could never be reached.
+TEST(ParseConfigLine, ReachesEveryKeywordOfTheTable) {
+  for (const KeywordRule& rule : KEYWORDS) {
+    SCOPED_TRACE(rule.word);
+    // A longer word that begins with the keyword counts as the keyword too.
+    for (const std::string& ending : {std::string(), std::string("x")}) {
+      const ConfigLine parts = parseConfigLine(rule.word + ending + " a b\n");
+      EXPECT_EQ(parts.kind, LineKind::KEYWORD);
+      ASSERT_TRUE(parts.rule != nullptr);
+      EXPECT_EQ(parts.rule->keyword, rule.keyword);
+      EXPECT_EQ(parts.value, "a b");
+    }
+  }
+}
+
+// A line applied by itself needs no file, and its line feed may be missing.
+TEST(ApplyConfigLine, AppliesOneLineWithoutAFile) {
+  fake::reset();
+  applyConfigLine("vmparam a\n");
+  applyConfigLine("vmparam b");
+  applyConfigLine("# vmparam c\n");
+  applyConfigLine("mainclass\n");
+  EXPECT_EQ(launchSettings.vmParams.entries, (Texts{"a", "b"}));
+  EXPECT_EQ(launchSettings.mainClass, Text());
+  EXPECT_EQ(launchSettings.configFilesRead, 0);
+  EXPECT_TRUE(state().notices.empty());
+}
+
 struct VersionCase {
   const char* name;
   std::string content;
@@ -490,14 +578,17 @@
   EXPECT_EQ(state().notices, std::vector<Notice>{});
 }
 
-// And "jvm", whose values are "launcher" and "separate", the last line's.
+// And "jvm", whose values are "launcher" and "separate", the last line's. "exitNotice" and
+// "startupCache" stand here with values that they take: "abnormal", and "on", also after "off".
 TEST(ReadConfigFile, TakesWorkingDirectoryCallerAndRefusesAnyOtherValue) {
-  // jvm defaults to std::nullopt, so the workingDirectory rows need not name it.
+  // The fields after notice default to std::nullopt, so a row can end at the last one it sets.
   const struct {
     std::string content;
     std::optional<std::string> workingDirectory;
     std::string notice;  // empty: none
     std::optional<std::string> jvm = std::nullopt;
+    std::optional<std::string> exitNotice = std::nullopt;
+    std::optional<std::string> startupCache = std::nullopt;
   } cases[] = {
       {"workingDirectory caller\n", "caller", ""},
       {"workingDirectory Caller\nmainclass M\n",
@@ -514,6 +605,14 @@
        "\"jvm inside\" is not understood: the values are "
        "\"launcher\" and \"separate\".\nThe line is skipped.",
        "launcher"},
+      {"exitNotice abnormal\n", {}, "", {}, "abnormal"},
+      {"startupCache off\nstartupCache on\n", {}, "", {}, {}, "on"},
+      {"jvm launcher\nexitNotice abnormal\nstartupCache on\n",
+       {},
+       "",
+       "launcher",
+       "abnormal",
+       "on"},
       {"jvm Launcher \n",
        {},
        "\"jvm Launcher \" is not understood: the values are "
@@ -528,6 +627,8 @@
     EXPECT_EQ(read(c.content), 0);
     EXPECT_EQ(launchSettings.workingDirectory, c.workingDirectory);
     EXPECT_EQ(launchSettings.jvm, c.jvm);
+    EXPECT_EQ(launchSettings.exitNotice, c.exitNotice);
+    EXPECT_EQ(launchSettings.startupCache, c.startupCache);
     if (c.notice.empty()) {
       EXPECT_TRUE(state().notices.empty());
     } else {
